The tests check that the coordinator's call bounds allow zero redirects, but only for engine bounds with the default redirect count, and no turn ever receives a redirect. Please cover a coordinator that answers with a redirect: it must not be followed, must be logged like other failed answers, and must be retried after 30 seconds. Also cover engine bounds that allow many redirects or none.

The cases of the `CoordinatorBounds` test give `CallBounds` at most three values: connect, whole and stalled. The fourth member, `redirects`, therefore always has its default, which is 5. The comment above the test says that redirects come out 0 in every case, but that is shown for one engine value only. A result that depended on the engine's own redirect count could go unnoticed.

The larger gap is that the number alone does not show what a turn does with a 3xx answer. The header of the direct-path turn says that such an answer counts as an answer other than 200, so it should be logged, retried in 30 seconds and change no peer. I want a test that goes through `run_direct_paths` and the real HTTP call, because a correct bound is useless if the call ignores it. The turn has to take its bounds from `coordinator_bounds(CallBounds{})`, as the never-answering test already does for its time-outs. Default `CallBounds` would allow five redirects, and the test would then describe the wrong caller.

To make a followed redirect visible, I point the `Location` header back at the same test coordinator, under another path, and queue a valid advice behind the 307. If the redirect were followed, the coordinator would record a second request within the same turn, and the advice would probably reach the driver as well. With the redirect left alone, the turn at 3 s makes one request, `applied_` stays empty, the log holds "the path coordinator answered 307; every packet stays relayed", and `due_` is 33 s after the start. A redirect to a dead address would be weaker, since following it would only show up as a different failure text.

The turn at 33 s then asks again and receives the queued advice. I check that this second request still goes to `/v1/paths`, so the redirect's target is not remembered. Two changes then reach the driver, the direct peer first and the server's reduced networks second, and `silenced_` is cleared. I use only one redirect status. Several in a row would probably run into the log's counting of repeated lines, and that would test the log writer instead of the redirect.

For the bounds, I add one engine value with 20 redirects and one with 0, both with 1 s to connect, 2 s in all and 1 s stalled. These times are below the coordinator's limits of 2, 3 and 3 seconds, so they should pass through unchanged while the redirects come out 0 for both. Today the nearest input is `CallBounds{}`, where 5 becomes 0. No production code has to change, because all of these expectations follow from the documented behaviour, and the comment above the bounds test remains true.

@@ -350,6 +350,32 @@
   EXPECT_EQ(profile_.managed, (std::vector<std::string>{direct_key}));
 }
 
+TEST_F(DirectPathsTurn, ARedirectIsNotFollowedAndIsRetriedLikeAnyAnswerOtherThan200) {
+  // The coordinator's own bounds follow no redirect; plain CallBounds would follow up to five.
+  seam_.bounds = coordinator_bounds(CallBounds{});
+  // The redirect leads back to this coordinator and an advice waits behind it, so following it
+  // would show as a second request in the same turn.
+  coordinator_.answer({.status = 307, .headers = {{"Location", "/v1/elsewhere"}}});
+  coordinator_.advise(advice_for_direct_peer(1500));
+  ASSERT_TRUE(turn(3s).has_value());
+  EXPECT_EQ(coordinator_.requests().size(), 1u) << "the redirect is not followed";
+  EXPECT_EQ(logged(), (std::vector<std::string>{
+                          "the path coordinator answered 307; every packet stays relayed"}));
+  EXPECT_TRUE(silenced_);
+  EXPECT_TRUE(applied_.empty());
+  EXPECT_EQ(due_, start_ + 33s);
+
+  // The retry asks at the usual path again and takes the advice it gets there.
+  ASSERT_TRUE(turn(33s).has_value());
+  const auto requests = coordinator_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].path, "/v1/paths") << "the redirect's target is not remembered";
+  EXPECT_FALSE(silenced_);
+  ASSERT_EQ(applied_.size(), 2u);
+  EXPECT_EQ(applied_[0].public_key, key_bytes(9));
+  EXPECT_EQ(applied_[1].public_key, key_bytes(1));
+}
+
 // Each bound is the engine's, capped on its own at 2, 3 and 3 seconds in the order the cases list
 // them. Smaller values pass unchanged (the 500-ms case), larger ones are cut (30 s becomes 2 s and
 // 3 s), and redirects come out 0 in every case.
@@ -363,6 +389,9 @@
       {CallBounds{5s, 10s, 5s}, CallBounds{2s, 3s, 3s}},
       {CallBounds{milliseconds(500), milliseconds(1500), 1s}, CallBounds{milliseconds(500), milliseconds(1500), 1s}},
       {CallBounds{30s, milliseconds(2500), 30s}, CallBounds{2s, milliseconds(2500), 3s}},
+      // An engine that follows many redirects, and one that follows none.
+      {CallBounds{1s, 2s, 1s, 20}, CallBounds{1s, 2s, 1s}},
+      {CallBounds{1s, 2s, 1s, 0}, CallBounds{1s, 2s, 1s}},
   };
   for (const Case& c : cases) {
     const CallBounds bounds = coordinator_bounds(c.engine);
